After a ZstdDecoder has decoded a large blob, the memory it wrote stays resident until the decoder goes away, even though the caller already has the bytes in a vector. A read that meets one large blob therefore carries that memory as dead weight through its later blobs. The decoder should hold on to only a small amount between blobs, with the decoding results unchanged.

ZstdDecoder::decompress calls reserve(capacity), points output at room_ and lets libzstd write there. The caller gets the decoded bytes in a std::vector of its own, so the contents of the room are dead once the call ends. The pages behind them are not released, though, because the room is kept from blob to blob and goes only when a larger one replaces it or the decoder is destroyed. The package reader decodes each blob with decoder.decompress(data, blob.getUncompressedSize()), probably on one decoder for the whole read, so the largest blob sets how much memory stays resident afterwards.

Take a blob decoded with a capacity of 300 MiB that fills it, followed by one with a capacity of 1 MiB. Today the first call leaves about 300 MiB of the room resident next to the returned vector, and the second call touches only the first 1 MiB while the rest stays backed. With the new code, the first call gives back everything past the first 2 MiB as it ends. The second call then writes into pages that are already resident and makes no madvise call of its own, because its capacity does not exceed HUGE_PAGE.

I use MADV_DONTNEED on the tail and keep the mapping. Unmapping the whole room after a large blob would also free the memory, but the next blob would have to map a room again and would lose the resident start that small blobs profit from. MADV_FREE is lazier: the pages can stay counted as resident until the system is short of memory, which leaves the problem half solved. Trimming at the start of the next call would be too late, since the last large blob of a read would never be trimmed. The price of my choice is that consecutive large blobs fault their pages in again, which I accept because decoding and copying that much output probably costs more.

The trimming belongs in a destructor, because a call can end in several ways. A damaged frame with a capacity of 64 MiB may fail after most of the room is written, and allocating the result vector may throw. RoomTrim is constructed after reserve and before the decompression context, so it covers these endings and runs after the context is freed. On success the returned vector is built before local objects are destroyed, so the pages are dropped only once their bytes are copied. A capacity above 2 MiB is also above HEAP_ROOM_MAX, so the room is a mapping and never heap memory. The start of the range is page-aligned, since mmap returns an aligned address and the offset is 2 MiB. A capacity of 0 passes a size of 0, so nothing happens even if an earlier room exists.

No signature or error changes. A test should decode a large blob, a small one and the large one again on one decoder, and compare each outcome with that of a fresh decoder, because the third call writes into pages that were given back. A second test could drop the large result and check that the resident size of the process falls back to near its starting value, with a generous tolerance. It should also do this for a large frame that is damaged near its end.

@@ -41,6 +41,28 @@
 // heap, where a read's small blobs find memory already resident; larger ones are mapped.
 constexpr std::size_t HEAP_ROOM_MAX = std::size_t{128} << 10;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// Gives the pages of a room past its first 2 MiB back to the system when a decoding ends,
+// whether it succeeds, fails or throws: the caller has its own copy of the output by then,
+// and a decoder that lives for a whole read would otherwise keep the largest blob's pages
+// resident until the end. The mapping itself stays, its pages unbacked until they are
+// written again, and the first 2 MiB stay resident for the smaller blobs that follow.
+class RoomTrim {
+ public:
+  // `size` is the size of a mapped room, or 0 where there is nothing to give back.
+  RoomTrim(std::uint8_t* room, std::size_t size) : room_(room), size_(size) {}
+  RoomTrim(const RoomTrim&) = delete;
+  RoomTrim& operator=(const RoomTrim&) = delete;
+  ~RoomTrim() {
+    // Refused, the pages merely stay resident.
+    if (size_ > HUGE_PAGE) madvise(room_ + HUGE_PAGE, size_ - HUGE_PAGE, MADV_DONTNEED);
+  }
+
+ private:
+  std::uint8_t* room_;
+  std::size_t size_;
+};
+static_assert(HUGE_PAGE >= HEAP_ROOM_MAX, "a room that is trimmed must be a mapped one");
 
 // The frame header takes at least 6 bytes (magic, descriptor, and a window or content
 // size byte), and each block that produces output at least 4 (its 3-byte header and one
@@ -117,6 +139,9 @@
     reserve(capacity);
     output = room_;
   }
+  // The library writes within the capacity, so a smaller blob leaves nothing to trim. The
+  // whole room is named, not just the capacity, because a huge page may reach past that.
+  const RoomTrim trim(room_, capacity > HUGE_PAGE ? room_size_ : 0);
   const std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
   const std::size_t decoded =
